The entry lookup tests only check findEntry, which gives a path or a null string. Check directly that locateEntry tells a found folder from a found file and names the path it looked for when the entry is missing, since problem reports need these details.

The slot findEntryIgnoresLetterCase pins down findEntry, whose result is the path as spelled on disk, or a null QString when nothing matches. That result carries no more than a path. locateEntry, which findEntry takes its path from, also returns a state, the flags isFolder and isOther, and for a missing entry the path made by joining the folder and the name. A mistake in either flag or in the path for a missing entry would leave the findEntry comparisons untouched, so the need is for a test that looks at the Located value itself.

I add a separate slot instead of extending the findEntry one, because the two functions promise different things and a failure should say which promise is broken. A data-driven pair would need columns for state, path and both flags to serve three short cases, and the second lookup uses the path the first one returns, so a plain slot reads better.

With MODEL/tq58-161.MDL on disk, looking up Model must give State::Found, the path ending in MODEL, isFolder true and isOther false. Looking up TQ58-161.mdl inside that returned path must give State::Found with the spelling tq58-161.MDL and both flags false. For Aircraft, which is not there, findEntry yields only a null QString, while locateEntry must yield State::Missing and the root followed by Aircraft. Today no slot compares these states and flags directly; with the new slot a swapped flag or an empty path for a missing entry fails on its own comparison.

The root ends with a slash and the returned folder path does not, so both forms of the folder argument are exercised. I leave the unreadable states out of this slot, because they depend on permission bits and on running as an ordinary user, whereas these three cases need only a temporary folder. QTest finds the slot through its declaration among the private slots, so nothing else has to change.

@@ -34,6 +34,7 @@
     void titleOf();
     void modelOfTheTitle_data();
     void modelOfTheTitle();
+    void locateEntryTellsWhatIsThere();
     void findEntryIgnoresLetterCase();
     void listsCopiesInNameOrder();
     void listingFindsFoldersInAnyLetterCase();
@@ -166,6 +167,26 @@
     QCOMPARE(aircraftfiles::GetTitle(path), title);
 }
 
+// locateEntry tells more than a path: whether the entry is there, whether it is a folder or a file,
+// and for a missing one the path that was looked for, spelled as asked.
+void TestAircraftFiles::locateEntryTellsWhatIsThere() {
+    using State = aircraftfiles::Located::State;
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(writeFile(root + QStringLiteral("MODEL/tq58-161.MDL"), "x"));
+    const auto folder = aircraftfiles::locateEntry(root, QStringLiteral("Model"));
+    QCOMPARE(folder.state, State::Found);
+    QCOMPARE(folder.path, root + QStringLiteral("MODEL"));
+    QVERIFY(folder.isFolder && !folder.isOther);
+    const auto file = aircraftfiles::locateEntry(folder.path, QStringLiteral("TQ58-161.mdl"));
+    QCOMPARE(file.state, State::Found);
+    QCOMPARE(file.path, root + QStringLiteral("MODEL/tq58-161.MDL"));
+    QVERIFY(!file.isFolder && !file.isOther);
+    const auto missing = aircraftfiles::locateEntry(root, QStringLiteral("Aircraft"));
+    QCOMPARE(missing.state, State::Missing);
+    QCOMPARE(missing.path, root + QStringLiteral("Aircraft"));
+}
+
 // findEntry looks up one name in a folder without regard to letter case and gives the full path as
 // it is spelled on disk, or a null QString when nothing matches.
 void TestAircraftFiles::findEntryIgnoresLetterCase() {
